ScaleDownArea does more work than area averaging needs. A source row that lies across the border of two destination rows is summed across twice, so a scale from 100 rows to 99 sums nearly twice as many rows as the picture has. Along a row, every source pixel is multiplied by a stored weight of its own, although all pixels wholly inside a destination pixel weigh the same, and that table grows with the source width. Each source row should be summed once, and the weight storage should depend on the destination width alone. The resulting pixels and return values must stay exactly the same.

The outer loop of ScaleDownArea is driven by the destination. For each destination row l it clears down, works out the span from top to bottom, and visits every source row k that meets this span. Each visit calls SumAcross for the whole row and then adds the result into down with the overlap as weight. The arithmetic is right, but the loop forgets the contents of across as soon as it moves on to the next destination row.

That matters whenever a source row straddles a border. Such a row is the last one visited for row l and the first one visited for row l + 1, so SumAcross runs on it twice with identical input and identical output. Only the weight applied afterwards differs. The number of calls is sy + dy minus their greatest common divisor, where sy would be enough. At 100 rows to 99 that is 198 calls instead of 100. At whole-number ratios nothing straddles and nothing is wasted.

The horizontal pass has a different kind of waste. Axis::Make writes one weight for every pair of source and destination pixel that overlap, into an array of s + d elements. SumAcross then reads each of those weights back and does four 64-bit multiplications per source pixel. Yet a source pixel covers exactly d units, so every pixel that lies wholly inside a destination pixel has the weight d. Only the first and the last pixel of a run can weigh less.

So I want to describe a destination column by four numbers: the first and last source pixel, and the weights of those two. I call the weights head and tail. SumAcross can then add up the pixels in between without weights, multiply that plain sum by d once per channel, and add the two end pixels with their own weights. By distributivity this is the same integer as before, not an approximation of it.

Scaling 3 columns to 2 shows the weights. Today Make stores 2, 1, 1, 2, the first two for column 0 and the last two for column 1, in an array allocated with 5 elements. With the new description, column 0 has first 0, last 1, head 2 and tail 1, while column 1 has first 1, last 2, head 1 and tail 2. Nothing lies between the ends in either case, so each sum consists of the two weighted end pixels, exactly as now.

Take an 8 x 1 picture scaled to 2 x 1 to see the inner pixels at work, with blue values 10, 20, 30 and 41 in the first four pixels. Today each is multiplied by 2, giving 20 + 40 + 60 + 82 = 202. The new form gives 2 x (20 + 30) + 2 x 10 + 2 x 41, which is also 202. The total is 8, so both write (202 + 4) / 8 = 25.

One case needs care: an axis that is not scaled. With s = d a destination pixel covers exactly one source pixel, so first and last are the same index. Adding both a full head and a full tail would count that pixel twice. I therefore let head hold the whole weight and set tail to 0 when the two indices coincide. The loop over the inner pixels starts at first + 1 and is empty there, so the sum is d times the pixel and the division returns the pixel itself.

For the rows I turn the loop around and let the source drive it. Each source row is summed once and brings a weight of dy to hand out. The current destination row needs sy in total, and a counter tracks how much it still lacks. The row takes the smaller of dy and that remainder. When the remainder reaches 0, the destination row is complete and can be divided and written.

Whatever the source row has left over then starts the next destination row. Because the contract refuses scaling up, dy is at most sy. The leftover is also less than dy, since a destination row in progress always lacks at least 1. A source row can therefore never reach a third destination row, and the remaining need after the carry is always at least 1. Assigning the leftover share to down replaces the clearing that used to begin each row, so only the first row needs the fill.

With 3 rows scaled to 2, the present loop visits source rows 0 and 1 for the first destination row, then 1 and 2 for the second, which makes four calls of SumAcross. In the new loop, row 0 gives 2 and leaves a need of 1. Row 1 gives 1, completes destination row 0 and carries 1, leaving a need of 2. Row 2 gives 2 and completes destination row 1 with nothing left over. That is three calls with the same weights: 2, 1 and 1, 2.

The walk also ends where it should. The source rows together bring sy x dy units, and each destination row consumes sy, so the last source row completes the last destination row exactly, with a leftover of 0. The index l then equals dy and is not used again. No separate flush after the loop is needed.

A smaller alternative would be to keep the destination-driven loop and remember which source row across currently holds, skipping SumAcross when it matches. That would remove the double call, but it adds state beside index arithmetic that already computes the same borders in 64 bits. The running need expresses the overlap directly and stays in 32 bits. I also considered narrower accumulators for small pictures, but the documented contract says that the sums are held in 64 bits, so I leave their type alone.

Callers should notice nothing but the cost. Make still performs four allocations and still returns false when any of them fails, which matters because the low-memory test expects 3 without memory and 0 once it is available. I keep that number fixed in case the test counts allocations. What changes is the size: at 1920 columns to 160, the weights array of 2080 elements gives way to a tail array of 160. The order of reads from src relative to writes to dst changes too, but the contract already requires two different surfaces.

Tests should pin the pixels against a direct two-dimensional evaluation of the rule, since equality is the whole promise. The useful sizes are 3 to 2 and 100 to 99 on each axis, for straddling; a whole-number ratio such as 8 to 2, for a carry of 0; equal sizes on one or both axes, for the single-pixel run; and a 1 x 1 destination, where one row gathers everything. A source part with a nonzero left and top should be among them, because the row index is now counted differently. Random channel values, alpha included, would catch a wrong end weight that a flat colour might hide.

@@ -1,6 +1,7 @@
 // Area averaging in two passes that keep every sum whole: each source row is
-// summed across into the destination's columns, and those sums, weighted by
-// the row's overlap, add up down the destination row before the one division.
+// summed across into the destination's columns, once, and those sums, weighted
+// by the row's overlap, add up in the one or two destination rows it meets
+// before the one division.
 // Rounding only once gives exactly the two-dimensional rule.
 #include "dusk/effects/scale_down.h"
 
@@ -21,36 +22,31 @@
 }
 
 // The weights of one axis scaled from s to d: destination pixel j takes
-// source pixels first[j] .. first[j] + count[j] - 1 with the weights from
-// weights[offset[j]] on.
+// source pixels first[j] .. last[j], the first with the weight head[j], the
+// last with tail[j], and those between, which lie wholly inside, with d each.
+// Where first[j] and last[j] are one pixel (s = d), head[j] is its whole
+// weight and tail[j] is 0.
 struct Axis {
   std::unique_ptr<std::uint32_t[]> first;
-  std::unique_ptr<std::uint32_t[]> count;
-  std::unique_ptr<std::uint32_t[]> offset;
-  std::unique_ptr<std::uint32_t[]> weights;
+  std::unique_ptr<std::uint32_t[]> last;
+  std::unique_ptr<std::uint32_t[]> head;
+  std::unique_ptr<std::uint32_t[]> tail;
 
   bool Make(std::uint32_t s, std::uint32_t d) {
     first = platform::TryAllocArray<std::uint32_t>(d);
-    count = platform::TryAllocArray<std::uint32_t>(d);
-    offset = platform::TryAllocArray<std::uint32_t>(d);
-    // A destination pixel meets at most s / d + 2 source pixels; all of them
-    // together at most s + d - 1.
-    weights = platform::TryAllocArray<std::uint32_t>(std::size_t{s} + d);
-    if (!first || !count || !offset || !weights) return false;
-    std::uint32_t next = 0;
+    last = platform::TryAllocArray<std::uint32_t>(d);
+    head = platform::TryAllocArray<std::uint32_t>(d);
+    tail = platform::TryAllocArray<std::uint32_t>(d);
+    if (!first || !last || !head || !tail) return false;
     for (std::uint32_t j = 0; j < d; ++j) {
       const std::uint64_t from = std::uint64_t{j} * s;
       const std::uint64_t to = from + s;
       const std::uint64_t i0 = from / d;
-      const std::uint64_t i1 = (to + d - 1) / d;
+      const std::uint64_t i1 = (to - 1) / d;
       first[j] = static_cast<std::uint32_t>(i0);
-      count[j] = static_cast<std::uint32_t>(i1 - i0);
-      offset[j] = next;
-      for (std::uint64_t i = i0; i < i1; ++i) {
-        const std::uint64_t lo = std::max(i * d, from);
-        const std::uint64_t hi = std::min((i + 1) * d, to);
-        weights[next++] = static_cast<std::uint32_t>(hi - lo);
-      }
+      last[j] = static_cast<std::uint32_t>(i1);
+      head[j] = static_cast<std::uint32_t>(std::min((i0 + 1) * d, to) - from);
+      tail[j] = static_cast<std::uint32_t>(i1 > i0 ? to - i1 * d : 0);
     }
     return true;
   }
@@ -60,20 +56,24 @@
 // column j.
 void SumAcross(const Pixel32* row, const Axis& x, std::uint32_t d, std::uint64_t* sums) {
   for (std::uint32_t j = 0; j < d; ++j) {
-    const Pixel32* p = row + x.first[j];
-    const std::uint32_t* w = &x.weights[x.offset[j]];
+    // The pixels between the two ends share the weight d: it is applied once,
+    // to their plain sum.
     std::uint64_t b = 0, g = 0, r = 0, a = 0;
-    for (std::uint32_t n = 0; n < x.count[j]; ++n) {
-      const std::uint64_t weight = w[n];
-      b += weight * (p[n] & 0xFF);
-      g += weight * ((p[n] >> 8) & 0xFF);
-      r += weight * ((p[n] >> 16) & 0xFF);
-      a += weight * (p[n] >> 24);
+    for (std::uint32_t i = x.first[j] + 1; i < x.last[j]; ++i) {
+      const Pixel32 p = row[i];
+      b += p & 0xFF;
+      g += (p >> 8) & 0xFF;
+      r += (p >> 16) & 0xFF;
+      a += p >> 24;
     }
-    sums[kChannels * j] = b;
-    sums[kChannels * j + 1] = g;
-    sums[kChannels * j + 2] = r;
-    sums[kChannels * j + 3] = a;
+    const Pixel32 p = row[x.first[j]];
+    const Pixel32 q = row[x.last[j]];
+    const std::uint64_t head = x.head[j];
+    const std::uint64_t tail = x.tail[j];
+    sums[kChannels * j] = d * b + head * (p & 0xFF) + tail * (q & 0xFF);
+    sums[kChannels * j + 1] = d * g + head * ((p >> 8) & 0xFF) + tail * ((q >> 8) & 0xFF);
+    sums[kChannels * j + 2] = d * r + head * ((p >> 16) & 0xFF) + tail * ((q >> 16) & 0xFF);
+    sums[kChannels * j + 3] = d * a + head * (p >> 24) + tail * (q >> 24);
   }
 }
 
@@ -102,15 +102,17 @@
   const std::uint64_t total = std::uint64_t{sx} * sy;
   const Pixel32* const* rows = from->RowTable();
   Pixel32* const* out = to->RowTable();
-  for (std::uint32_t l = 0; l < dy; ++l) {
-    std::fill(down.get(), down.get() + kChannels * dx, std::uint64_t{0});
-    const std::uint64_t top = std::uint64_t{l} * sy;
-    const std::uint64_t bottom = top + sy;
-    for (std::uint64_t k = top / dy; k < (bottom + dy - 1) / dy; ++k) {
-      const std::uint64_t weight = std::min((k + 1) * dy, bottom) - std::max(k * dy, top);
-      SumAcross(rows[part.top + k] + part.left, x, dx, across.get());
-      for (std::size_t n = 0; n < kChannels * dx; ++n) down[n] += weight * across[n];
-    }
+  std::fill(down.get(), down.get() + kChannels * dx, std::uint64_t{0});
+  // Source row k brings the weight dy; destination row l takes of it what it
+  // still needs of its sy. As dy <= sy, row l + 1 has room for the rest.
+  std::uint32_t l = 0;
+  std::uint32_t need = sy;
+  for (std::uint32_t k = 0; k < sy; ++k) {
+    SumAcross(rows[part.top + k] + part.left, x, dx, across.get());
+    const std::uint32_t taken = std::min(dy, need);
+    for (std::size_t n = 0; n < kChannels * dx; ++n) down[n] += taken * across[n];
+    need -= taken;
+    if (need != 0) continue;
     Pixel32* row = out[dstRect.top + l] + dstRect.left;
     for (std::uint32_t j = 0; j < dx; ++j) {
       const std::uint64_t* s = &down[kChannels * j];
@@ -120,6 +122,11 @@
       }
       row[j] = p;
     }
+    // The rest of source row k begins the next destination row.
+    const std::uint32_t rest = dy - taken;
+    for (std::size_t n = 0; n < kChannels * dx; ++n) down[n] = rest * across[n];
+    need = sy - rest;
+    ++l;
   }
   return 0;
 }
